The AudioRelay tests feed only buffers of about one AAC block, always in the right format, and never install a second send callback. Nothing therefore pins down how the relay numbers and times several packets that come from one long buffer. It is also unchecked that a replaced callback gets no further packets while the new one continues the stream, that callbacks run on one thread other than the caller's, and that buffers at another sample rate or in mono use up no number or time. Please cover these cases and state the per-packet expectations once, keeping every existing check.

The relay promises more than its tests check. It numbers packets from 1, stamps each with the time of the audio it covers, and makes every call of the send callback on its own queue, one at a time and in order. The present cases compare sequence, time and bytes by index, which is the right method, but the inputs are narrow enough that several of these promises could break without a failing test.

The first gap is the buffer size. The first test uses 215 buffers of 1000 frames, and its comment counts about 209 blocks of 1024 frames in them. A buffer shorter than one block completes at most about one packet, so the relay hardly ever has to hand out several packets from a single encode call. The encoder returns a vector of packets precisely because one call can produce several.

That matters because the two counters have to advance per packet, not per buffer. If the relay raised the sequence once per buffer, input of 1000 frames per buffer would probably expose this only indirectly, through buffers that complete no packet. With a long buffer the mistake is plain, because two packets would carry the same number. I want a case where this situation is certain to occur.

Four buffers of 5000 frames do this. They hold 20000 frames, which contain 19 full blocks of 1024. The encoder may hold some audio back, so I do not write down an exact packet count. Instead the test asserts that the reference encoder yields more packets than there are buffers, and from that it follows that at least one buffer gives several packets at once.

The second gap is setSend. Its contract says that a new callback takes effect on the queue, ordered with relay(). The test for packets made before a callback exists covers the first installation, but not a switch from one callback to another. A relay that reset its numbering on a switch, or applied the switch too early or too late, could still satisfy the present checks.

For the switch I use ten buffers of 1024 frames and install the second callback just before the buffer at index 5. A reference encoder that takes only the first five buffers tells how many packets belong to the first callback. Suppose that count is 4 and the whole run gives 9 packets. Then the first callback must hold packets 1 to 4 and the second 5 to 9, and packet 5 has the time 4 * 1024 * 1000000 / 48000, which is 85333 microseconds.

The order of waiting is important here. I wait for the second callback's share first and only then read the first one's packets. Once the last packet of the run has arrived at the second callback, the relay has nothing left to hand out, so a late packet sent to the replaced callback would already be stored there. The exact size check on the first callback's packets then catches it. Waiting in the other order could miss such a packet.

The same test is a good place for the thread promise. Received takes a lock in its callback and stores the packet, but it keeps no record of which thread made the call. I let it collect std::this_thread::get_id() under that same lock in a std::set, with an accessor that locks and returns a copy. The test then expects exactly one thread for the first callback, the same set for the second, and the test thread absent from it. Received is better than a special callback for this, because the packets and the threads come from the same calls.

The third gap is a buffer in another format. The encoder ignores such a buffer, so it must not shift the stream the relay produces. I send one buffer marked 44100 Hz and one with its right channel taken away before each of the ten good buffers. The expected packets come from a reference encoder that takes only the good buffers. If the relay counted a bad buffer, the numbers or times would drift from that reference, and if the encoder accepted its samples, the bytes would differ too.

I limit this case to a wrong rate and a missing channel, because both clearly fall outside 48 kHz stereo. Channels of unequal length or an empty buffer are less clear from the encoder's description, so I would need to look at the encoder before expecting anything about them. A test should not fix behaviour that nobody has promised.

With three more cases, the comparison loop would appear six times. The first test compares sequence with i + 1 and the second with index + 1, where index is shifted by earlyPackets, so they are really the same check with a different start. I therefore put it into one function, expectPackets, which takes the received packets, the reference packets and the index of the first one. The alternative of copying the loop would also scatter the comment about rounding, which explains the one expression that is easy to get wrong.

That expression stays as it is. Index 3 gives 3072 * 1000000 / 48000 = 64000, both in the present loop and in the shared function, whereas three truncated steps of 21333 would give 63999. In the first test the start is 0, so index 3 is still compared with sequence 4. In the second test, an earlyPackets value of 4 makes the first received packet compare with sequence 5, as it does today. The literal firstTimes check stays in the first test, since it guards the formula itself.

A fatal assertion inside a called function returns only from that function, not from the test. For this reason the size assertions stay in each test, ahead of any indexing, and the first test can still safely read packets 0 to 3. The shared function has one guard of its own, that first plus the number of packets does not exceed the number of reference packets, so it can never read past the end of expected. Time and byte mismatches name the packet number, because a failure there reports a line in the shared function rather than in the test.

Lifetimes follow the existing rule that Received must outlive the relay. In each new case the Received objects are declared before the relay, so they are destroyed after it. The waits keep their role as a guard against a hang, and no case depends on a sleep or on how fast the encoder runs. Besides <set> and <thread> nothing new is needed, and the relay itself does not change. I expect the new cases to pass, since each one follows from what the relay and the encoder already promise.

@@ -17,7 +17,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zelvo {
@@ -33,6 +35,7 @@
     return [this](AudioPacket packet) {
       std::lock_guard guard(lock_);
       packets_.push_back(std::move(packet));
+      threads_.insert(std::this_thread::get_id());
       changed_.notify_all();
     };
   }
@@ -44,11 +47,17 @@
     // before they index.
     return packets_;
   }
+  // The threads that have called the callback so far.
+  std::set<std::thread::id> threads() {
+    std::lock_guard guard(lock_);
+    return threads_;
+  }
 
 private:
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<AudioPacket> packets_;
+  std::set<std::thread::id> threads_;
 };
 
 class CapturedLog {
@@ -107,6 +116,20 @@
   return buffers;
 }
 
+// Checks that `packets` are the reference packets from index `first` on, with the numbers and times
+// those have in the whole stream. How many there must be is for the caller to check.
+void expectPackets(const std::vector<AudioPacket>& packets, const std::vector<Bytes>& expected, std::size_t first) {
+  ASSERT_LE(first + packets.size(), expected.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const std::size_t index = first + i;
+    EXPECT_EQ(packets[i].sequence, index + 1);
+    // Multiplying before dividing keeps rounding from adding up: packet index 3 gives 3072 *
+    // 1000000 / 48000 = 64000, while three steps of 21333 would give 63999.
+    EXPECT_EQ(packets[i].ptsMicros, index * 1024 * 1'000'000 / 48'000) << "packet " << index + 1;
+    EXPECT_EQ(packets[i].data, expected[index]) << "packet " << index + 1;
+  }
+}
+
 TEST(AudioRelay, NumbersAndTimesEveryPacketAndLogsEvery200th) {
   const auto buffers = toneBuffers(215, 1000);
   const auto expected = referencePackets(buffers);
@@ -125,13 +148,7 @@
     }
     const auto packets = received.waitFor(expected.size());
     ASSERT_EQ(packets.size(), expected.size());
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-      EXPECT_EQ(packets[i].sequence, i + 1);
-      // Multiplying before dividing keeps rounding from adding up: packet index 3 gives 3072 *
-      // 1000000 / 48000 = 64000, while three steps of 21333 would give 63999.
-      EXPECT_EQ(packets[i].ptsMicros, i * 1024 * 1'000'000 / 48'000);
-      EXPECT_EQ(packets[i].data, expected[i]) << "packet " << i + 1;
-    }
+    expectPackets(packets, expected, 0);
     const std::uint64_t firstTimes[] = {0, 21'333, 42'666, 64'000};
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(packets[i].ptsMicros, firstTimes[i]);
@@ -174,14 +191,78 @@
   }
   const auto packets = received.waitFor(expected.size() - earlyPackets);
   ASSERT_EQ(packets.size(), expected.size() - earlyPackets);
-  for (std::size_t i = 0; i < packets.size(); ++i) {
-    // Early packets are not delivered but still use up numbers and time, so the first one received
-    // has sequence earlyPackets + 1.
-    const std::size_t index = earlyPackets + i;
-    EXPECT_EQ(packets[i].sequence, index + 1);
-    EXPECT_EQ(packets[i].ptsMicros, index * 1024 * 1'000'000 / 48'000);
-    EXPECT_EQ(packets[i].data, expected[index]);
-  }
+  // Early packets are not delivered but still use up numbers and time, so the first one received
+  // has sequence earlyPackets + 1.
+  expectPackets(packets, expected, earlyPackets);
+}
+
+TEST(AudioRelay, EveryPacketOfALongBufferGetsItsOwnNumberAndTime) {
+  const auto buffers = toneBuffers(4, 5000);
+  const auto expected = referencePackets(buffers);
+  // With more packets than buffers, at least one buffer yields several packets at once.
+  ASSERT_GT(expected.size(), buffers.size());
+
+  Received received;
+  auto relay = AudioRelay::create();
+  relay->setSend(received.callback());
+  for (const auto& buffer : buffers) {
+    relay->relay(buffer);
+  }
+  const auto packets = received.waitFor(expected.size());
+  ASSERT_EQ(packets.size(), expected.size());
+  expectPackets(packets, expected, 0);
+}
+
+TEST(AudioRelay, ReplacedSendGetsNoMorePacketsAndTheNewOneContinues) {
+  const auto buffers = toneBuffers(10, 1024);
+  const auto expected = referencePackets(buffers);
+  const std::size_t firstCount = referencePackets(toneBuffers(5, 1024)).size();
+  ASSERT_GT(firstCount, 0u);
+  ASSERT_GT(expected.size(), firstCount);
+
+  Received first;
+  Received second;
+  auto relay = AudioRelay::create();
+  relay->setSend(first.callback());
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    if (i == 5) {
+      relay->setSend(second.callback());
+    }
+    relay->relay(buffers[i]);
+  }
+  // The last packet goes to the second callback, so after this wait the first one gets no more.
+  const auto late = second.waitFor(expected.size() - firstCount);
+  const auto early = first.waitFor(firstCount);
+  ASSERT_EQ(early.size(), firstCount);
+  ASSERT_EQ(late.size(), expected.size() - firstCount);
+  expectPackets(early, expected, 0);
+  expectPackets(late, expected, firstCount);
+  // Both are called on the relay's one thread, never on the thread that calls relay().
+  EXPECT_EQ(first.threads().size(), 1u);
+  EXPECT_EQ(first.threads(), second.threads());
+  EXPECT_EQ(first.threads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST(AudioRelay, BuffersInAnotherFormatTakeNoNumberAndNoTime) {
+  const auto buffers = toneBuffers(10, 1024);
+  const auto expected = referencePackets(buffers);
+  ASSERT_GT(expected.size(), 1u);
+  auto otherRate = twoTones(1024);
+  otherRate.sampleRate = 44'100;
+  auto mono = twoTones(1024);
+  mono.channels.pop_back();
+
+  Received received;
+  auto relay = AudioRelay::create();
+  relay->setSend(received.callback());
+  for (const auto& buffer : buffers) {
+    relay->relay(otherRate);
+    relay->relay(mono);
+    relay->relay(buffer);
+  }
+  const auto packets = received.waitFor(expected.size());
+  ASSERT_EQ(packets.size(), expected.size());
+  expectPackets(packets, expected, 0);
 }
 
 }  // namespace
